Make instantiation cope with placement input that cannot be honoured. Today a destroyed parent counts as no parent for the template methods and when its pose is read, yet the reference methods still hand the dead object to the asset manager as the parent. A position or rotation with an infinite or NaN component is not questioned at all. A destroyed parent should count as no parent in every method. A pose that is not finite, including one taken from the parent, should give an empty instance and a logged error showing the values, with nothing created or loaded, so that callers find the bad calculation.

The file already has a rule for destroyed parents, but it applies the rule only in part. PoseOf returns the default pose when the parent is null or destroyed, and the template form of Instantiate sets a destroyed parent to nullptr before cloning. The reference forms do neither for the attachment: they pass parent to AssetManager::TryInstantiateSync exactly as it came in.

The two halves therefore contradict each other for a call that takes its pose from the parent. With a destroyed parent, the pose comes out as the origin with no rotation, which is the answer for no parent. The pointer that goes on to the asset manager is still the destroyed object. What the asset manager does with it is probably its own affair, perhaps a failure or perhaps a child under a dying node, but no outcome matches what the template form gives for the same parent.

The second gap is the pose. Neither the posed reference forms nor the posed template form looks at the numbers. A NaN is an easy thing to produce in layout code, for example by dividing zero by zero, and an object cannot be put at a NaN position. The template form makes the clone first and poses it afterwards, so by the time a bad value matters the object already exists.

I treat both as one problem, namely placement that cannot be honoured, but the right answer differs between them. A missing parent has a sensible meaning: IAssetInstantiator says that parent may be null, and SceneTemplate puts such an instance at the root of the active scene. So a destroyed parent becomes nullptr and the call goes on. A non-finite pose has no sensible meaning, so the call is refused.

I consider replacing a bad pose with the origin, since PoseOf already has that default. I decide against it because an object that turns up at the origin hides the faulty calculation and looks like a deliberate placement. The interface already says that the reference forms return null, with the error logged, when they cannot deliver, and callers are told to test the result. An empty instance fits that contract, and the component forms in IAssetInstantiator already turn an empty instance into a null component.

For the parent I add one small helper, LiveParent, which returns nullptr for a destroyed object and the pointer itself otherwise. PoseOf uses it, and so do the two synchronous reference forms that talk to the asset manager, the coroutine and the template form. Putting the check only in the overloads that read the parent's pose would not be enough, because a caller can also pass an explicit position together with a destroyed parent, and InstantiateLocal passes no pose at all.

For the pose I add IsFinite on Pose, built on Vector3::IsFinite and std::isfinite for the four quaternion components. It judges finiteness only. A quaternion whose length is not one, even one with all components zero, passes as it does today, because some callers may rely on how the transform treats it and I have no reason to take that away from them.

The place of the check matters as much as the check itself. In the reference forms it comes after CheckReference, because the log message reads objectRef, and before TryInstantiateSync, so a refused call neither makes an object from a loaded asset nor gets as far as starting a load. In the template form it comes before the clone, so no builder runs and no stray object has to be destroyed afterwards. Checking after the clone would mean cleaning up an object whose components may already have run Awake.

Take a template call with position (NaN, 0, 0) and the identity rotation. Under the present lines the clone is made and then posed with the NaN, so unless the transform throws, the caller gets a non-empty instance that cannot be where it was asked to be. Under the new lines the result is empty and the log says that instantiating the template was refused because its pose is not finite. The message ends with position (nan, 0.000000, 0.000000), rotation (0.000000, 0.000000, 0.000000, 1.000000), although some platforms may print the NaN with a sign.

Take next a reference call with position (120, 40, 0), the identity rotation and a parent that has been destroyed. Today TryInstantiateSync receives the address of the destroyed object. With the new lines it receives nullptr and the same position and rotation, so the request is an ordinary one for an object without a parent. A live parent passes through LiveParent unchanged, and null stays null.

The asynchronous form needs the same treatment inside the coroutine. Tasks here start eagerly, so the body runs on the caller's stack up to its first real suspension, and both checks happen during the call. A bad pose gives a task that has already ended with an empty instance. The parent is still not used after the suspension, so the comment above the coroutine stays true. A parent destroyed later, while the load is in flight, remains the asset manager's concern, as it is now.

One consequence deserves to be stated openly. The overloads that read the pose from the parent go through the posed forms, so a live parent whose own world position or rotation is not finite now leads to a refusal as well. I think that is right, since the child would inherit the same unusable numbers. InstantiateLocal imposes no pose, so it gains only the parent rule and has nothing to refuse.

The message names the asset with Reference().ToString() or TemplateId() and prints all seven components, because knowing which one is bad points to the calculation behind it. I build that text only once the pose has failed the test, so a good call pays for a few comparisons and no string work. The destroyed parent is not logged, because the template form already drops it silently and an object closing during a request is an ordinary event. The file's opening comment also has to state both rules, since it tells callers when to expect an empty instance.

Tests should pin down the refusal for a NaN and for an infinity, in the position and in the rotation, through the synchronous, asynchronous and template forms. Each should expect an empty instance and one error line, and for a key not yet loaded, that AssetManager::IsLoading stays false. For parents, a test should destroy the parent, call the reference forms and expect an instance whose Parent() is null. A call with a live parent and a finite pose should still give a child of that parent.

@@ -3,11 +3,15 @@
  * For a reference, the asset manager is first asked for an immediate instance; if it has none, it
  * is asked for an operation that loads and then instantiates. The synchronous methods block until
  * that operation ends, while the asynchronous ones await it. A missing reference or an operation
- * that does not succeed gives an empty instance, so callers must test the result.
+ * that does not succeed gives an empty instance, and so does a pose with an infinite or NaN
+ * component, which is refused before anything is created or loaded. Callers must therefore test the
+ * result. A destroyed parent counts as no parent in every method.
  */
 #include "foundation/assets/AssetInstantiator.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "foundation/assets/AssetManager.h"
 #include "runtime/platform/PlatformLog.h"
@@ -25,10 +29,43 @@
     Runtime::Quaternion rotation = Runtime::Quaternion::Identity();
 };
 
+// The parent to attach to, with a destroyed one counted as none. The pose and the attachment are
+// both decided from this, so a new object is not placed as one without a parent and then handed a
+// dead one.
+Runtime::GameObject* LiveParent(Runtime::GameObject* parent) {
+    if (parent && parent->IsDestroyed()) return nullptr;
+    return parent;
+}
+
 Pose PoseOf(Runtime::GameObject* parent) {
-    // A destroyed parent counts as none, so its transform is not read.
-    if (!parent || parent->IsDestroyed()) return {};
+    // Without a live parent no transform is read.
+    parent = LiveParent(parent);
+    if (!parent) return {};
     return {parent->GetTransform().Position(), parent->GetTransform().Rotation()};
+}
+
+// An object can be neither put at an infinite or NaN position nor turned by such a rotation. Only
+// that is judged here; the length of the rotation is not.
+bool IsFinite(const Pose& pose) {
+    const Runtime::Quaternion& r = pose.rotation;
+    return pose.position.IsFinite() && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
+           std::isfinite(r.w);
+}
+
+// Every component is written out, because the bad one points to the calculation that went wrong.
+std::string Describe(const Pose& pose) {
+    const Runtime::Vector3& p = pose.position;
+    const Runtime::Quaternion& r = pose.rotation;
+    return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), rotation (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) +
+           ", " + std::to_string(r.w) + ")";
+}
+
+// Logs the refusal of a pose that is not finite. The caller tests the pose itself, so that the text
+// for `what` is built only when there is something to report.
+void ReportPose(const std::string& what, const Pose& pose) {
+    Runtime::PlatformLog::Error("Instantiating " + what + " was refused because its pose is not finite: " +
+                                Describe(pose));
 }
 
 // Callers must leave on false, because they dereference the reference right afterwards.
@@ -66,6 +103,14 @@
 Instance AssetInstantiator::Instantiate(const ObjectReferencePtr& objectRef, Runtime::Vector3 position,
                                         Runtime::Quaternion rotation, Runtime::GameObject* parent) {
     if (!CheckReference(objectRef, "Instantiate")) return {};
+    // A bad pose is refused before the asset manager is asked, so it neither starts a load nor
+    // leaves an object behind.
+    const Pose pose{position, rotation};
+    if (!IsFinite(pose)) {
+        ReportPose("'" + objectRef->Reference().ToString() + "'", pose);
+        return {};
+    }
+    parent = LiveParent(parent);
     Instance result;
     // The immediate attempt comes first so that no operation is created or waited for when it
     // succeeds.
@@ -89,6 +134,8 @@
 
 Instance AssetInstantiator::InstantiateLocal(const ObjectReferencePtr& objectRef, Runtime::GameObject* parent) {
     if (!CheckReference(objectRef, "Instantiate")) return {};
+    // Without a live parent the template's local placement applies at the root.
+    parent = LiveParent(parent);
     Instance result;
     // These overloads take no pose, so this method imposes none, unlike the variants that pass the
     // parent's pose or zero.
@@ -103,6 +150,14 @@
 Runtime::Task<Instance> AssetInstantiator::InstantiateAsync(ObjectReferencePtr objectRef, Runtime::Vector3 position,
                                                             Runtime::Quaternion rotation, Runtime::GameObject* parent) {
     if (!CheckReference(objectRef, "InstantiateAsync")) co_return Instance();
+    // Both checks run during the call itself, before the first suspension, so a refused pose gives a
+    // task that has already ended.
+    const Pose pose{position, rotation};
+    if (!IsFinite(pose)) {
+        ReportPose("'" + objectRef->Reference().ToString() + "'", pose);
+        co_return Instance();
+    }
+    parent = LiveParent(parent);
     Instance result;
     if (AssetManager::TryInstantiateSync(objectRef->Reference(), position, rotation, parent, result)) co_return result;
     Handle handle;
@@ -131,6 +186,12 @@
 
 Instance AssetInstantiator::Instantiate(const Runtime::SceneTemplate& templateObject, Runtime::Vector3 position,
                                         Runtime::Quaternion rotation, Runtime::GameObject* parent) {
+    // The pose is tested before the clone exists, so a refusal leaves no object to clean up.
+    const Pose pose{position, rotation};
+    if (!IsFinite(pose)) {
+        ReportPose("the template '" + templateObject.TemplateId() + "'", pose);
+        return {};
+    }
     // The clone is made under its parent first and posed afterwards, so the given position and
     // rotation replace whatever the template or the parent gave it. An empty clone is returned
     // untouched.
@@ -145,7 +206,7 @@
 Instance AssetInstantiator::Instantiate(const Runtime::SceneTemplate& templateObject, Runtime::GameObject* parent) {
     // The clone of a template whose parent has been destroyed is created without a parent instead
     // of failing.
-    if (parent && parent->IsDestroyed()) parent = nullptr;
+    parent = LiveParent(parent);
     try {
         // The call returns a reference, so failure can show only as an exception, which is logged
         // below and turned into an empty instance.
